When one of the line-end helpers fails, the error text often misleads. A writer that has exited is reported as not finishing within the time limit. A reader whose first line is not "ready" fails with no text. A baseline reader that exits with code 0 after a malformed result is reported as "failed (exit code 0)". Please make these errors say what happened: could not start, crashed, exited with which code, answered with what, or was too slow. A baseline reader that has already ended when its result is requested should be judged by its output and exit, not reported as a timeout.

The benchmark depends on two child processes, and when one of them misbehaves, the only information the person running it gets from this class is the string written to error. So that string should name the cause. At present it mostly reflects which wait returned false, and a QProcess wait can return false for several quite different reasons.

The clearest case is waitDone(). When readLine() returns false, the text is always "the writer did not finish within %1 ms". But waitForReadyRead() also returns false when the process has ended, and it does so without using up the timeout. If the writer exits with code 2 after a command, waitDone(10000, ...) reports "the writer did not finish within 10000 ms", possibly only a moment after the call. That sends the reader of the message looking for a slow pseudo-terminal instead of a dead process.

The two start() functions have a related weakness. They append m_process.errorString(), which describes errors that QProcess itself detects. That is useful when the program file does not exist, but it carries neither the exit code of a helper that rejected its arguments nor the unexpected line that a helper printed. The reader's start() is worse in one case: if the first line is anything other than "ready", it returns false and leaves error untouched, so the caller has a failure with no explanation.

waitResult() has two problems. Its final check combines a malformed result with a non-zero exit code, so an exit code of 0 with the output "result 5 6" gives "the baseline reader failed (exit code 0)", which almost contradicts itself. The other problem is that waitForFinished() is documented to return false when the process is already finished. If the event loop has noticed the exit before waitResult() is called, a perfectly good result is discarded and reported as a timeout. The idle benchmark asks for the result after a measuring period given in seconds, so that order of events is at least plausible there.

I want the wording in one place, because both classes need it and each holds a plain QProcess. Two file-local functions in the existing anonymous namespace are enough, and the class interface stays as it is. exitDescription() covers a process that is no longer running: "crashed" if exitStatus() is CrashExit, otherwise "exited with code %1". The order matters, because Qt only defines the exit code as meaningful after a normal exit.

The second function, startFailure(), explains why the expected first line is missing. It checks FailedToStart first and keeps errorString() for that case, since the system's reason is the best information available. Next it quotes the line if there is one, because a helper that printed something wrong and then exited is better explained by what it printed. After that comes the way the process ended, and only a process that has not ended is described as giving no answer within StartTimeoutMs. In the writer's start(), the local line probably stays empty when no line arrives, so passing it in is enough to separate the cases.

An alternative would be to append errorString() everywhere, as start() does now. I reject that because it still omits the exit code and can hold only a general text when a process has exited normally. Changing the functions to return an error enumeration would be more structured, but callers already pass a QString for the message, and nothing here suggests that they need to branch on the cause.

In waitDone() I keep the present timeout text for a writer that is still running and add a separate text for one that is not. The writer that exited with code 2 then gives "the writer exited with code 2 without answering". In waitResult() I call waitForFinished() only if the process is still running, so a false return there means that the wait really failed, and the timeout text stays the same. A process that has already ended goes straight to the check of its output.

That check then splits in two. A crash or a non-zero exit code is reported through exitDescription(), for example "the baseline reader exited with code 3". A clean exit with the wrong shape quotes the output, so "result 5 6" gives the text: the baseline reader gave no valid result: "result 5 6". The quotation marks are deliberate, because empty output then appears as an empty pair of quotes rather than a sentence that stops in the middle. Valid output is parsed into the same fields as before.

Tests could use small stand-in programs. They should pin down a missing program, a helper that exits with a known code before its first line, a first line other than "ready", a writer that exits after a command, and a reader that stays silent until the timeout. The most valuable one lets the event loop see the reader exit with a valid result and then calls waitResult(), which must return true with the five numbers filled in.

@@ -3,7 +3,8 @@
  * input and output, while their standard error goes to ours. The writer's first line must be
  * "device PATH"; each command then gets a "done START END" line. The reader must print "ready",
  * and when it exits, "result" followed by five numbers. The destructors stop whatever is still
- * running.
+ * running. When a helper fails, the error text tells a helper that ended from one that was too
+ * slow.
  */
 #include "lineprocesses.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+
+// How a helper that is no longer running ended, worded to follow its name.
+QString exitDescription(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a helper did not give the expected first line; line is what it gave instead, if anything.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("answered: ") + QString::fromLatin1(line.trimmed());
+    if (process.state() == QProcess::NotRunning)
+        return exitDescription(process);
+    return QStringLiteral("no answer within %1 ms").arg(StartTimeoutMs);
+}
 }
 
 PtyWriterProcess::~PtyWriterProcess()
@@ -41,7 +63,7 @@
     // A first line of "device /dev/pts/7" gives "/dev/pts/7" after mid(7) and trimmed().
     if (!m_process.waitForStarted(StartTimeoutMs) || !readLine(StartTimeoutMs, &line) ||
         !line.startsWith("device ")) {
-        *error = program + QStringLiteral(": did not start: ") + m_process.errorString();
+        *error = program + QStringLiteral(": did not start: ") + startFailure(m_process, line);
         return false;
     }
     m_device = QString::fromLocal8Bit(line.mid(7).trimmed());
@@ -73,7 +95,12 @@
 {
     QByteArray line;
     if (!readLine(timeoutMs, &line)) {
-        *error = QStringLiteral("the writer did not finish within %1 ms").arg(timeoutMs);
+        // The wait also fails, without using up the timeout, when the writer has ended.
+        if (m_process.state() == QProcess::NotRunning)
+            *error = QStringLiteral("the writer %1 without answering")
+                         .arg(exitDescription(m_process));
+        else
+            *error = QStringLiteral("the writer did not finish within %1 ms").arg(timeoutMs);
         return false;
     }
     const QList<QByteArray> words = line.trimmed().split(' ');
@@ -110,26 +137,37 @@
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            *error = program + QStringLiteral(": not ready: ") + m_process.errorString();
+            *error = program + QStringLiteral(": not ready: ") + startFailure(m_process, {});
             return false;
         }
     }
-    // A first line other than "ready" returns false without setting error.
-    return m_process.readLine().trimmed() == "ready";
+    const QByteArray line = m_process.readLine();
+    if (line.trimmed() != "ready") {
+        *error = program + QStringLiteral(": not ready: ") + startFailure(m_process, line);
+        return false;
+    }
+    return true;
 }
 
 bool RawReaderProcess::waitResult(int timeoutMs, RawReaderResult *result, QString *error)
 {
-    if (!m_process.waitForFinished(timeoutMs)) {
+    // waitForFinished() returns false for a reader that has already ended, as it may have done
+    // while the event loop ran; its result is still there to be read.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
         *error = QStringLiteral("the baseline reader did not finish within %1 ms").arg(timeoutMs);
         return false;
     }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        *error = QStringLiteral("the baseline reader ") + exitDescription(m_process);
+        return false;
+    }
     // All of standard output is read once the reader has exited. It must be exactly "result bytes
-    // lastNs cpuNs reads switches", and the exit code must be 0.
-    const QList<QByteArray> words = m_process.readAll().trimmed().split(' ');
-    if (words.size() != 6 || words[0] != "result" || m_process.exitCode() != 0) {
-        *error =
-            QStringLiteral("the baseline reader failed (exit code %1)").arg(m_process.exitCode());
+    // lastNs cpuNs reads switches".
+    const QByteArray output = m_process.readAll().trimmed();
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 6 || words[0] != "result") {
+        *error = QStringLiteral("the baseline reader gave no valid result: \"%1\"")
+                     .arg(QString::fromLatin1(output));
         return false;
     }
     result->bytes = words[1].toLongLong();
